The comments in the log window tests say that the filter is matched against the whole line, level included, but no test filters by anything except message text. If the filter stopped seeing the level or the sender, the tests would still pass. Please cover filtering by level text and by sender class, with English, Chinese, emptied and missing level names, and include filters that must hide the line. Lines logged while such a filter is set, copying under it, and capped logs need covering too, because finding the errors is an obvious use of the filter.

The comment above the existing filter test states a rule: the filter is matched against the whole line, level included. The test below it then avoids that rule. It logs all its lines at level 2, because an "[ERROR]" in front would match "Err" whatever the message says. That is a sensible way to isolate message matching, but it leaves the other half of the rule as a remark instead of a check.

The same gap shows in the parameterised table. Each LineCase gives a level-name map, a level, a sender flag and the expected text after the time. The Format test compares that text and then confirms that the window shows the same single line. It knows exactly which level and sender text the line carries, yet it never asks whether a filter can find the line by that text.

Take the ChineseWarn case: kChinese, level 3, no sender, body "[警告] abc". With the present lines the test ends once VisibleLines equals the stored line. A filter that looked only at "abc" would pass. With the new lines the same case sets the filter to "警告" and expects the line to stay, then sets it to "warn" and expects an empty window. The second expectation matters as much as the first, because the base name WARN is not in this line and must not find it.

I put the two filters into the table as columns, one that shows the line and one that hides it, instead of writing a separate parameterised suite. The interesting inputs are the combinations already listed there: a named level, a level without a name, emptied names, no map, a partial map, and a sender with and without a level. A second table would repeat all of them and could drift from the first.

The filters need some care because the time stamp is part of the line. It consists of digits, dashes, colons, a space and its brackets, so a filter with digits could match by accident at certain times of day. I therefore use letters, Chinese text and brackets. For bodies such as " abc", where neither level nor sender is shown, the filter "] abc" joins the closing bracket of the time to the message. It succeeds only if a closing bracket and a space stand right before the message.

Brackets have a second benefit. LineMatches is documented as asking whether the line holds the filter, with ASCII letters compared without case, so "[info] a" has to be taken literally. If someone later turned the filter into a regular expression, "[info]" would become a character class and the literal text would no longer be found. In the Sender case "[foo]" must hide "[INFO] [TFoo] abc", since "[TFoo]" holds "foo]" but not "[foo]". I also add a ChineseSender case whose filter "信息] [tfoo" runs across the level and the sender, mixing Chinese text with folded ASCII letters.

The test about level names changing only later lines has a consequence for filtering that deserves its own check. It stores "[INFO] one" and "[信息] two", both logged at level 2. If the filter worked from the numeric level and the current names, "info" would find nothing and "信息" would find both. Since the text is fixed when the line is logged, "info" must show just the first line and "信息" just the second.

The table works with one line at a time, so it cannot show that the filter picks lines out of a mixed log. A separate test does this through edt1, the way a user sets the filter. It logs "disk full" at level 4 and "no error so far" at level 2, among others. "Err" shows both, the first through its level and the second through its message. "[error]" narrows the view to "[ERROR] disk full", which is the difference a user relies on when looking for real errors.

The same test then logs more lines while "[error]" is still set. A new level 4 line from a TFoo sender has to join the view, and a level 2 line has to stay out. This is worth separating from setting a filter on existing lines, because TJournal keeps counters so that new lines are appended instead of the whole log being rendered again. I also copy at that point, since handing over just the error lines is a natural next step, and expect the clipboard to hold the visible lines joined by line feeds. Finally "[tfoo]" finds both sender lines across two levels, and btn1 brings everything back.

Caps are the remaining interaction. When the oldest stored lines go, the window has to drop just those that were visible in it, so the bookkeeping depends on which lines pass the filter. The list of filters and caps already compares the shown lines with those chosen by LineMatches, so I extend it with "[error]" uncapped, under a cap of 7 with bursts of 3, and under a cap of 3 with bursts of 2. This adds something only if the loop logs at several levels, which it probably does. Matches are then sparse, and a small cap can leave the window without any line until the next error comes.

I considered calling LineMatches directly with hand-made strings. That would be shorter, but it would skip the question of whether the service passes the complete line to it, and that is exactly the part the comment promises. Going through SetFilter and VisibleLines covers formatting, filtering and rendering together.

The tests that set a filter directly on the service clear it again at the end, and the mixed test clears it through btn1, so the next test does not begin with a stale filter. The old comment also needs adjusting: the whole-line rule now belongs above the test that proves it, while the message test only has to explain why it keeps to INFO lines. All existing expectations stay as they are, and I expect the program to satisfy the new ones without any change to it.

@@ -85,6 +85,10 @@
   // Starts with a space when neither level nor sender is shown, since FormatLine puts one before
   // the message in any case.
   const char* body;  // the line after the time
+  // Filters for the level and sender text. Neither holds a digit, since the time stamp could match
+  // that by chance.
+  const char* hit;   // shows the line
+  const char* miss;  // hides it
 };
 class JournalLines : public Journal, public ::testing::WithParamInterface<LineCase> {};
 
@@ -101,20 +105,29 @@
                   .hasMatch());
   EXPECT_EQ(Bodies(lines)[0], QString::fromUtf8(c.body));
   EXPECT_EQ(form->VisibleLines(), lines);
+  // The filter looks at the line as it is shown, so it finds the level text and the sender that are
+  // there and no name that the map has replaced or removed.
+  serv->SetFilter(c.hit);
+  EXPECT_EQ(form->VisibleLines(), lines) << "filter " << c.hit;
+  serv->SetFilter(c.miss);
+  EXPECT_TRUE(form->VisibleLines().isEmpty()) << "filter " << c.miss;
+  serv->SetFilter("");
 }
 
 // Level 9 has no base name, so even a full map adds no brackets. PartialMap has no "warn" member,
 // so level 3 falls back to the base name WARN.
 INSTANTIATE_TEST_SUITE_P(
     Table, JournalLines,
-    ::testing::Values(LineCase{"EnglishInfo", kEnglish, 2, false, "[INFO] abc"},
-                      LineCase{"EnglishNoBase", kEnglish, 9, false, " abc"},
-                      LineCase{"ChineseWarn", kChinese, 3, false, "[警告] abc"},
-                      LineCase{"EmptyMap", kEmpty, 2, false, " abc"},
-                      LineCase{"NoMap", nullptr, 4, false, "[ERROR] abc"},
-                      LineCase{"Sender", kEnglish, 2, true, "[INFO] [TFoo] abc"},
-                      LineCase{"SenderNoLevel", kEmpty, 2, true, " [TFoo] abc"},
-                      LineCase{"PartialMap", R"({"info":"i"})", 3, false, "[WARN] abc"}),
+    ::testing::Values(
+        LineCase{"EnglishInfo", kEnglish, 2, false, "[INFO] abc", "[info] a", "error"},
+        LineCase{"EnglishNoBase", kEnglish, 9, false, " abc", "] abc", "error"},
+        LineCase{"ChineseWarn", kChinese, 3, false, "[警告] abc", "警告", "warn"},
+        LineCase{"EmptyMap", kEmpty, 2, false, " abc", "] abc", "info"},
+        LineCase{"NoMap", nullptr, 4, false, "[ERROR] abc", "error] a", "info"},
+        LineCase{"Sender", kEnglish, 2, true, "[INFO] [TFoo] abc", "tfoo", "[foo]"},
+        LineCase{"SenderNoLevel", kEmpty, 2, true, " [TFoo] abc", "] [tfoo]", "info"},
+        LineCase{"ChineseSender", kChinese, 2, true, "[信息] [TFoo] abc", "信息] [tfoo", "info"},
+        LineCase{"PartialMap", R"({"info":"i"})", 3, false, "[WARN] abc", "warn", "[i]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The empty names drop the level, so the brackets left in the body belong to the message itself.
@@ -130,6 +143,12 @@
   serv->SetLevelNames(Json::parse(kChinese));
   serv->Log("two", nullptr, 2);
   EXPECT_EQ(Bodies(Stored()), QStringList({"[INFO] one", "[信息] two"}));
+  // So a filter finds each line by the name it was logged with, though both have level 2.
+  serv->SetFilter("info");
+  EXPECT_EQ(Bodies(form->VisibleLines()), QStringList({"[INFO] one"}));
+  serv->SetFilter("信息");
+  EXPECT_EQ(Bodies(form->VisibleLines()), QStringList({"[信息] two"}));
+  serv->SetFilter("");
 }
 
 TEST_F(Journal, CapKeepsTheNewestAndDeletesForGood) {
@@ -174,8 +193,35 @@
   EXPECT_EQ(Bodies(form->VisibleLines()), QStringList({"[INFO] c2x", "[INFO] e"}));
 }
 
-// The filter is matched against the whole line, level included. All lines here are INFO; an
-// "[ERROR]" in front would match "Err" whatever the message says.
+// The filter is matched against the whole line, level and sender included.
+TEST_F(Journal, FilterFindsLinesByLevelAndSender) {
+  serv->Log("saved", nullptr, 2);
+  serv->Log("disk full", nullptr, 4);
+  serv->Log("no error so far", nullptr, 2);
+  serv->Log("opened", std::make_shared<TFoo>(), 2);
+  // One line matches by its level, the other by its message.
+  form->edt1->setText("Err");
+  EXPECT_EQ(Bodies(form->VisibleLines()),
+            QStringList({"[ERROR] disk full", "[INFO] no error so far"}));
+  // With the brackets only the level is left to match.
+  form->edt1->setText("[error]");
+  EXPECT_EQ(Bodies(form->VisibleLines()), QStringList({"[ERROR] disk full"}));
+  // Lines logged under the filter are judged in the same way.
+  serv->Log("gone", std::make_shared<TFoo>(), 4);
+  serv->Log("back", nullptr, 2);
+  const QStringList errors = form->VisibleLines();
+  EXPECT_EQ(Bodies(errors), QStringList({"[ERROR] disk full", "[ERROR] [TFoo] gone"}));
+  form->btn3->click();  // 复制
+  EXPECT_EQ(QApplication::clipboard()->text(), errors.join('\n'));
+  form->edt1->setText("[tfoo]");
+  EXPECT_EQ(Bodies(form->VisibleLines()),
+            QStringList({"[INFO] [TFoo] opened", "[ERROR] [TFoo] gone"}));
+  form->btn1->click();  // 删过滤
+  EXPECT_EQ(form->VisibleLines(), Stored());
+}
+
+// All lines here are INFO, so that "Err" can match in the message alone; an "[ERROR]" in front
+// would match it whatever the message says.
 TEST_F(Journal, FilterShowsMatchingLinesAndClearingItShowsAll) {
   for (const char* m : {"an err here", "fine", "ERR upper", "Error mixed", "ok"})
     serv->Log(m, nullptr, 2);
@@ -310,7 +356,8 @@
   for (const Case& c :
        {Case{"", 0, 1}, Case{"", 7, 1}, Case{"odd", 0, 1}, Case{"odd", 7, 1}, Case{"odd", 1, 1},
         Case{"none", 5, 1}, Case{"3", 4, 1}, Case{"", 7, 3}, Case{"", 7, 9}, Case{"odd", 7, 3},
-        Case{"odd", 1, 3}, Case{"odd", 2, 1}, Case{"odd", 3, 2}, Case{"3", 4, 5}, Case{"", 0, 9}}) {
+        Case{"odd", 1, 3}, Case{"odd", 2, 1}, Case{"odd", 3, 2}, Case{"3", 4, 5}, Case{"", 0, 9},
+        Case{"[error]", 0, 1}, Case{"[error]", 7, 3}, Case{"[error]", 3, 2}}) {
     SCOPED_TRACE(testing::Message()
                  << '"' << c.filter << "\" cap " << c.cap << " burst " << c.burst);
     // Runs under the filter and cap of the case before; SetFilter below then renders the empty
